When the playlist probes songs, rows come back strictly in queue order, so one file that is very slow to read, for instance on a network drive that has stopped answering, keeps every finished row after it out of the list. Please put a limit on that wait. Once the oldest waiting row has held up the others for somewhere between ten and twenty seconds, it should be handed back with the text and time it was queued with, and the rows behind it should follow in order. Tags that arrive after that are dropped and must never end up on another row.

Rows come back in the order in which they were queued. Each row is a slot, a worker marks the slot done after ProbeSong returns, and Deliver emits rowReady only for the run of done slots starting at m_next. The comment at the top says so plainly: a slow file holds back the rows after it. There is no bound on that. If ProbeSong blocks for a minute inside a file read, the slot at m_next stays undone for a minute, and finished rows behind it stay invisible for as long.

Take three rows A, B and C, where A takes 40 seconds to read and the other two take a few milliseconds. Under the present lines B and C are done almost at once, but nothing is emitted until second 40, when A, B, C and then idle arrive together. The playlist looks empty for all that time, although two of the three answers are already there.

The order is worth keeping, because the rows are promised in it, so I do not want to let B and C overtake A. What can give is A's facts. A row that was queued already carries an ItemString and an ItemTime, so it is usable without being probed, and a missing file already goes back that way: facts is empty and the slot is marked done regardless. A row that takes too long can be treated in the same manner.

The next question is what to time. Timing each worker from its start misses rows that have not yet been given a thread, and those block the head of the queue just as well. What the user notices is how long the oldest row holds up the others, so that is what I measure. A QTimer looks every ten seconds and remembers the m_next it expects to find. If m_next has moved, another row is now the oldest, and the timer only notes the new index. If it has not moved, that row has been the oldest for at least one full interval, so its slot is marked done and Deliver runs.

The cost of sampling is that the limit is not exact. In the example, A is at index 0 from the start, the first look comes at second 10, and A, B, C and idle are emitted then. If instead a quick row sits at index 0 and is gone after one second, and the slow one is at index 1, the look at second 10 only records index 1, and the row is given up at second 20, after 19 seconds at the head. Ten to twenty seconds is precise enough here. A single-shot timer for each new head would be sharper, but a long list would then start a great many timers for rows that finish promptly.

One timer per filled queue is enough. Enqueue knows whether the slots were empty, because first is 0 then, and only in that case does it start the timer. Rows appended later fall under the timer that is already running. It has to start before the branch for rows that need no probing, since such rows can open a queue to which probed rows are added before it drains. An empty rows vector must not start one, because no queue would exist whose end could stop it.

For stopping the timer, the generation counter is the natural signal. The timer captures the generation it was started under and deletes itself at the first look that finds another. Cancel already increments the counter. Draining does not, and that matters for more than the timer.

Today Deliver clears the slots only when every one of them is done, and a probed slot is done only after its worker has stored its result, so no worker can still be holding an index into a queue that has drained. With the limit this stops being true. In the example the queue drains at second 10 while A's worker is still reading with index 0. If a new row D is queued at second 35, it also gets index 0, and if D is still being read at second 40, A's worker would find the generation unchanged and the index in range, and would write A's artist and title into D. Incrementing the counter where Deliver clears the slots closes that. A's worker then sees a different generation and drops its result.

There is a milder version of the same case in which the queue has not drained. If A is given up while some later row is still being read, the generation is unchanged, but m_next has passed A's index. The worker therefore also has to return when its index is below m_next. A row that has not been handed back yet still takes its facts however late they are, because the head is the only row that is ever given up.

I also want that check before ProbeSong and not just after it. A row can now go back before a pool thread is free for it, and reading its file afterwards would occupy a thread for nothing. The same check makes workers that start after a cancel return without opening their file, which is welcome. Both checks run under m_mutex, because m_next is not atomic, while ProbeSong itself still runs without the lock.

Two limits remain. Giving up a row does not interrupt the read, so the blocked thread stays blocked, and if all pool threads are stuck the rows behind them go back one at a time, each after its own wait. Also, the comment on Enqueue in the header says that each existing file's tags replace the row's text first, which will need a word about slow files when that header is next touched. The timer is created as a child of the prober, so Enqueue has to be called on the prober's own thread, which is probably how the playlist already uses it.

A test should pin down that a blocked head row comes back with its queued text, followed by the later rows in order and by idle, and that a result arriving afterwards leaves a newly queued row alone. That needs a regular file whose read can be stalled, which probably takes some platform-specific help. For prompt files the signals and their order stay as they are, since the first look comes only after ten seconds and finds the queue drained.

@@ -2,8 +2,10 @@
  * Hands playlist rows back on the object's own thread in the order they were queued, reading song
  * tags on a thread pool when asked. Enqueue appends rows as slots under the mutex, and workers
  * fill in facts, mark slots done and queue Deliver. Deliver emits rowReady for the run of done
- * slots starting at m_next, so a slow file holds back the rows after it. Cancel increments a
- * shared generation counter so that workers started earlier discard their results.
+ * slots starting at m_next, so a slow file holds back the rows after it, but only for a while: a
+ * timer watches the oldest row and hands it back without its facts when it stays the oldest for
+ * too long. A shared generation counter goes up when the rows are cancelled and when the last of
+ * them is handed back, so that workers started earlier discard their results.
  */
 #include "playlist/SongProber.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QTimer>
+#include <chrono>
 
 std::optional<SongFacts> ProbeSong(const QString& path, bool polish)
 {
@@ -27,6 +31,12 @@
     song.ReadFile();
     return SongFacts{song.Artist(), song.Title(), song.Length()};
 }
+
+namespace {
+// How often the oldest row is looked at. A row that is the oldest at two looks in a row is handed
+// back as it was queued, so it holds up the others for one to two of these intervals.
+constexpr std::chrono::seconds kOldestRowInterval{10};
+}  // namespace
 
 SongProber::SongProber(const LanguageTable& language, QObject* parent) : QObject(parent), m_language(language)
 {
@@ -53,6 +63,31 @@
         for (PlaylistRow& row : rows)
             m_slots.push_back({std::move(row), !probe});
     }
+    // The rows that open a queue start the watch over its oldest row. The watch ends when the
+    // generation changes, so rows added to the queue meanwhile are under the same one.
+    if (first == 0 && !rows.empty()) {
+        auto* watch = new QTimer(this);
+        connect(watch, &QTimer::timeout, this, [this, watch, generation, oldest = size_t(0)]() mutable {
+            if (*m_generation != generation) {
+                watch->deleteLater();
+                return;
+            }
+            {
+                // In an unchanged generation at least one slot is still to be handed back.
+                std::lock_guard lock(m_mutex);
+                if (m_next != oldest) {
+                    // Another row has become the oldest since the last look; its wait counts
+                    // from now.
+                    oldest = m_next;
+                    return;
+                }
+                m_slots[m_next].done = true;
+                oldest = m_next + 1;
+            }
+            Deliver();
+        });
+        watch->start(kOldestRowInterval);
+    }
     if (!probe) {
         QMetaObject::invokeMethod(this, [this] { Deliver(); }, Qt::QueuedConnection);
         return;
@@ -67,14 +102,19 @@
         // runs.
         auto current = m_generation;
         m_pool.start([this, i, path, generation, current, polish] {
-            const auto facts = ProbeSong(path, polish);
-            if (*current != generation)
-                return;
             {
                 std::lock_guard lock(m_mutex);
-                // The check is repeated under the lock because Cancel may clear the slots between
-                // the first check and here.
-                if (*current != generation || i >= m_slots.size())
+                // The row may be cancelled, or handed back without its facts, before a thread is
+                // free for it; its file is not read then.
+                if (*current != generation || i < m_next)
+                    return;
+            }
+            const auto facts = ProbeSong(path, polish);
+            {
+                std::lock_guard lock(m_mutex);
+                // The check is repeated because the same may have happened while the file was
+                // being read.
+                if (*current != generation || i < m_next || i >= m_slots.size())
                     return;
                 if (facts)
                     ApplySongFacts(m_slots[i].row, *facts);
@@ -98,6 +138,9 @@
         if (m_next == m_slots.size() && !m_slots.empty()) {
             m_slots.clear();
             m_next = 0;
+            // A worker may still be reading for a row that was handed back without its facts. Its
+            // index must not reach a slot of the next queue.
+            ++*m_generation;
             drained = true;
         }
     }
